The closing-save tests prove less than they claim. In OnlyChangedTablesAreWritten the to-do list is loaded again before the second close, so a to-do save that the store fails to remember would go unnoticed. A table file that has vanished counts as written. The reference time moves during the loop, and one case's edits stay on disk for the next.

Each case should start from the same files, and each file should be judged by its own state before the close. Please also cover a close with both tables changed. In the inserted-task test, check that inserting saves the store file and that closing leaves the to-do file alone.

The loop in OnlyChangedTablesAreWritten closes twice per case. The second close is meant to show that a table, once written, has nothing left to write. For the store table it does show that. For the to-do table it does not, because store.loadTodoFile() runs just before the second saveChangedFiles, and that load gives the table a fresh record of the file it came from.

The record matters because of how the store decides. saveChangedFiles writes a file only when its table is not isSavedAs the path, and isSavedAs holds when the table was last loaded from or saved to that path, has not changed since, and the file's size and modification time are still the same. A reload satisfies all of this by itself, whatever the save before it recorded.

The case "a to-do task edited" shows the gap. Suppose gridNon.grd has inode 41 and the first close replaces it with inode 57, so written answers true as expected. Suppose also that the save forgot to record the new size and time. Today the reload repairs that record, the second close skips the file, the inode stays 57, and written answers false. The test passes although a real second close would write the file again.

Without the reload, the same faulty save is caught. The second close finds the table not saved as the file, writes it, and gridNon.grd gets an inode other than 57. Then written answers true where the test expects false. With a save that does record its state, the inode and the time both stay put and the expectation holds. The store file already goes through exactly this check, so I expect the to-do file to meet it too.

The reload exists only because of a single variable. There is one old for both files, so after the first close the test sets old to the time of grid.grd, stamps that time on gridNon.grd, and must then load the to-do list again so that the store learns of the stamped time. The cause is therefore the shared reference time, and deleting only the reload would make the second close rewrite gridNon.grd whenever the stamp changed its time.

I replace the pair of old and the inode map with one recorded state per file, holding its inode and its time. recordFiles takes that state for both files, and written compares a file with its own record. Nothing on disk has to be touched between the two closes, so the second close sees exactly what the first one left behind.

An alternative is to keep old and add a second variable for the to-do file. That would work, but the times would then sit apart from the inodes they belong to, and each place that moves the baseline would have to update both. Reading inode and time together in stateOf keeps them consistent, and the same call serves the record and the comparison.

The moving old has a second effect. Its comment says it is fixed when the fixture is built, yet the loop assigns it. After a case that rewrites grid.grd, old is the present time, so ageFiles would no longer date the files a day back for any case that follows. Today the only such case comes last, so this does no harm yet. It would affect the case I want to add, so I make old const and the comment becomes true.

The files themselves also carry over. The to-do case leaves "Call Bob" in gridNon.grd, and the later cases load that text. A case that sets a cell to the text it already holds is especially sensitive to this, because an earlier edit of the same cell would turn it into a real change. I move the two dir.write calls into writeTables, which the constructor and each round of the loop call, so the order of the cases stops mattering.

There is also a hole in written. A failed stat leaves the inode at 0, which differs from any recorded inode, so a missing file counts as replaced. Take the case where a dated task changes and grid.grd has inode 40. If the close removed the file and put none in its place, written would compare 0 with 40, answer true, and satisfy storeWritten. With the new lines the inode 0 is recognised first, a failure names the missing file, and the answer is false.

stateOf reads the time only when stat succeeds. The form of fs::last_write_time that the fixture uses throws for a missing file, which would end the test with an exception rather than a message naming the file. I keep FileState outside the fixture class, because a nested struct with default member initializers can cause trouble when a container member of the same class uses it.

The table of cases has one that writes only the to-do file and one that writes only the store, but none that expects both. I add one that changes a dated task's text and marks the to-do task done, expecting true for both files. It also sends both tables through the second close after real saves, which is where the lost check belongs. It comes after the case that writes the store, where the old baseline would already have moved.

AnInsertedTaskIsSavedOnceNotAgainAtClose needs the new record as well, since it sets the inode and old by hand. It says that insertTask saves the store file, but it checks only that the close does not. I record before the insertion and expect grid.grd to be written by it, then record again before the close. This test also never loads the to-do list, so its close probably writes an unread table over gridNon.grd. Loading it first lets the test expect that both files stay as they are.

The check for writing in place stays: when the inode is the same, the time must equal the recorded one. ageFiles still dates both files a day back before each case, so such a write would show clearly at the first close. At the second close the recorded times may be very recent, and there the changed inode is the main evidence, as it is today. None of this needs a change in the store, because the expectations follow from what saveChangedFiles and isSavedAs promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the store writes a table file at close only when that table really changed, or when
  * the file on disk is no longer the one the store last wrote. The fixture writes both table files,
- * dates them a day back and records their inodes, since a save replaces a file by a new one.
- * written then reports a rewrite by a changed inode, and when the inode is the same it also checks
- * that the file time was not touched.
+ * dates them a day back and records the inode and time of each, since a save replaces a file by a
+ * new one. written then reports a rewrite by a changed inode, fails when the file is missing, and
+ * when the inode is the same it also checks that the file's own recorded time was not touched.
  */
 #include "core/dates/date_serial.h"
 #include "core/store/task_store.h"
@@ -23,9 +23,18 @@
 
 const int kDay = 36526; // 1 January 2000
 
+// A table file as it stands at one moment; a missing file has inode 0.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type time{};
+};
+
 class SavingChanges : public ::testing::Test {
 protected:
-    SavingChanges() : clock(encodeDateTime(2000, 1, 1, 12, 0)) {
+    SavingChanges() : clock(encodeDateTime(2000, 1, 1, 12, 0)) { writeTables(); }
+
+    // Puts both table files in their starting state, whatever an earlier case saved there.
+    void writeTables() {
         // After the first line come column widths (cw) and then cells as column, row and text; the
         // store table holds two dated tasks and the to-do table holds one.
         dir.write("grid.grd", "6,3\r\ncw 0,110\r\ncw 1,94\r\ncw 2,146\r\ncw 3,64\r\ncw 4,64\r\n"
@@ -39,35 +48,49 @@
     // Both files dated a day back, so that a rewrite shows in their times; saves replace a
     // file by a new one, so a rewrite shows in its inode too.
     void ageFiles() {
-        for (const char* name : {"grid.grd", "gridNon.grd"}) {
+        for (const char* name : {"grid.grd", "gridNon.grd"})
             fs::last_write_time(dir.file(name), old);
-            inodes[name] = inodeOf(name);
+        recordFiles();
+    }
+    // Takes each file's present inode and time as what written compares it with from here on.
+    void recordFiles() {
+        for (const char* name : {"grid.grd", "gridNon.grd"})
+            recorded[name] = stateOf(name);
+    }
+    FileState stateOf(const std::string& name) const {
+        FileState state;
+        struct stat st {};
+        if (::stat(dir.file(name).c_str(), &st) == 0) {
+            state.inode = st.st_ino;
+            state.time = fs::last_write_time(dir.file(name));
         }
+        return state;
     }
-    ino_t inodeOf(const std::string& name) const {
-        // A failed stat leaves st zeroed, so a missing file reads as inode 0 and counts as
-        // replaced.
-        struct stat st {};
-        ::stat(dir.file(name).c_str(), &st);
-        return st.st_ino;
-    }
+    // Whether the file was replaced since it was last recorded.
     bool written(const char* name) {
-        const bool replaced = inodeOf(name) != inodes[name];
+        const FileState before = recorded[name];
+        const FileState now = stateOf(name);
+        // A file that is gone has another inode than before too, but nobody wrote it.
+        if (now.inode == 0) {
+            ADD_FAILURE() << name << " is missing";
+            return false;
+        }
+        const bool replaced = now.inode != before.inode;
         if (!replaced) {
             // The same inode with a new time would mean the file had been written in place.
-            EXPECT_EQ(fs::last_write_time(dir.file(name)), old) << name;
+            EXPECT_EQ(now.time, before.time) << name;
         }
         return replaced;
     }
 
-    std::map<std::string, ino_t> inodes;
+    std::map<std::string, FileState> recorded;
 
     TempDir dir;
     FormatSettings formats = FormatSettings::enUS();
     FixedClock clock;
     // old is fixed when the fixture is built, and ageFiles stamps it on both files before each
-    // case.
-    fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // case. It is only a stamp: written compares with the time recorded for each file.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(SavingChanges, OnlyChangedTablesAreWritten) {
@@ -92,9 +115,16 @@
          [](TaskStore& s) { s.gridStore().setCell(3, 1, "Plumber"); }, false, false},
         {"a dated task changed in place", [](TaskStore& s) { s.gridStore().setCell(4, 2, "Yes"); },
          true, false},
+        {"a task changed in each table",
+         [](TaskStore& s) {
+             s.gridStore().setCell(3, 2, "Optician");
+             s.gridNonday().setCell(2, 1, "Yes");
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        writeTables();
         TaskStore store(formats, clock);
         store.setDataDir(dir.path());
         ageFiles();
@@ -106,15 +136,10 @@
         EXPECT_TRUE(store.saveChangedFiles(true));
         EXPECT_EQ(written("grid.grd"), c.storeWritten);
         EXPECT_EQ(written("gridNon.grd"), c.todoWritten);
-        // Once written, a second close has nothing left to write.
-        for (const char* name : {"grid.grd", "gridNon.grd"})
-            inodes[name] = inodeOf(name);
-        // The baseline moves to the present state. Stamping the to-do file with the store file's
-        // time changes that file on disk, so it is loaded again to let the store know that time
-        // before the second close.
-        old = fs::last_write_time(dir.file("grid.grd"));
-        fs::last_write_time(dir.file("gridNon.grd"), old);
-        store.loadTodoFile();
+        // Once written, a second close has nothing left to write. It runs on the tables and files
+        // just as the first close left them: loading a table again here would hide a save that
+        // did not note what it wrote.
+        recordFiles();
         EXPECT_TRUE(store.saveChangedFiles(false));
         EXPECT_FALSE(written("grid.grd"));
         EXPECT_FALSE(written("gridNon.grd"));
@@ -142,11 +167,14 @@
     TaskStore store(formats, clock);
     store.setDataDir(dir.path());
     store.loadStoreFile();
+    store.loadTodoFile();
+    recordFiles();
     ASSERT_TRUE(store.insertTask(kDay, DatedTask{"8:00 AM", "", "Early", false, false}));
-    inodes["grid.grd"] = inodeOf("grid.grd");
-    old = fs::last_write_time(dir.file("grid.grd"));
+    EXPECT_TRUE(written("grid.grd"));
+    recordFiles();
     EXPECT_TRUE(store.saveChangedFiles(true));
     EXPECT_FALSE(written("grid.grd"));
+    EXPECT_FALSE(written("gridNon.grd"));
 }
 
 } // namespace
